When a check fails in a test that uses a worker thread, the failure can take the whole test program with it. In both tests whose listener lives on a worker, a failed check returns before the worker is stopped, so a running QThread is destroyed. The helper that runs work on its own thread does the same when that work does not finish in time. The results of the later tests are then lost. A failed check or a stuck worker should fail the test concerned and let the tests after it run. What the tests check stays the same.

The two tests with a listener on a worker finish by calling endOnWorker, which resets the listener and the context on the worker's thread and then calls quit() and wait(). That call is the last line of each test body. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT contain a plain return when they fail, so any failing check above that line skips the call entirely.

What happens then follows from the destruction order of the locals. In listenerMadeForAnotherThreadAutosavesThere the listener goes first, then the context, both on the main thread although they belong to the worker. The worker object itself goes last, with its event loop still running. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The original check has been logged by then, but the tests that would have followed do not run.

As an example, suppose a regression stops the autosave on the worker. countOnDisk keeps returning 0, the expected value is 1, and QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and returns. Under the present lines endOnWorker is not reached and the program aborts. Under the new lines the same return leaves the scope, the listener and the context are reset on the worker, the thread stops, and the test is reported as one ordinary failure.

onWorkerThread has the same weakness in another form. It turns the event loop for up to 20000 ms, then checks thread->wait(1000) inside QVERIFY. If the worker is stuck, wait returns false, QVERIFY returns from the helper, and the unique_ptr deletes a QThread that is still running. Depending on the Qt version, a thread made by QThread::create is then either a fatal error or something the destructor waits for without a limit. In the second case the 20 s limit achieves nothing, because the program hangs in the destructor.

For the two listener tests I want the ending tied to scope, since an early return is exactly the path that gets missed. A small type in the anonymous namespace, EndsOnWorker, holds references to the thread, the anchor, the listener and the context, and its destructor does what endOnWorker does now, in the same order. The alternative is to put an ending in front of every check that might fail, which the QTest macros make impractical. Keeping the function and calling it from a scope guard would also work. I prefer the type because the rule then lives in one place and there is no separate function left to call a second time. A second call would block forever, as the worker's event loop would already have ended and could not run the blocking call.

The type has to stand outside the test class. The class body at that point is a private slots section, and moc expects function declarations there, so a struct in that place would probably be rejected. The anonymous namespace already holds the other helpers, and the destructor needs nothing from the test class.

Declaration order matters. Locals are destroyed in reverse, so the EndsOnWorker object must come after the thread, the anchor and both pointers to run before any of them goes. In the autosave test the listener is currently declared with auto at the point where it is made. I declare it empty next to the context instead and assign it later, which lets the guard stand in front of the first blocking call. Resetting an empty unique_ptr does nothing, so the destructor is also correct if the test returns before either object exists.

In the merge test this moves one moment slightly. The main context is declared after the guard, so it now ends before the worker's listener does, whereas today it ends afterwards. When the test passes, the awaited count of 1 has already shown that the merge took place, so nothing still depends on that context. When the wait times out, a merge may still be queued on the worker. The listener receives the save as a SaveNotificationRef, so it probably does not need the saving context any more.

For the stuck worker I see three choices. Waiting without a limit turns a failure into a hang. Calling terminate() can stop a thread while it holds a store lock, and later tests could then block on it. The remaining choice is to give up ownership of the QThread and let the worker go on, and that is the one I take. It leaks one thread object, but only in a run that has already failed.

Letting the worker outlive the helper makes its captures a problem. The lambda captures by reference today, so it refers to the work parameter, which ends with the call, and to the caller's coordinator, which can be reset soon afterwards. It therefore needs its own copy of the coordinator pointer and its own std::function. When the worker finishes in time this changes nothing, because the QThread is still destroyed at the end of the helper.

One limit remains. If a stuck worker recovers later and then fails a check of its own, that failure may be counted against whichever test is running at the time. I accept that, since the run is already red and the first message names the right test. The helper's QVERIFY still returns from the helper only, so the existing comment about the caller carrying on stays true.

No new test case pins this down, because it would have to fail on purpose. The changed paths can be tried by hand, by expecting a count of 2 in one of the listener tests or by giving onWorkerThread work that sleeps past the limit. In both cases the run should report one failed test and continue with the next. The existing checks keep their expected values and their timeouts, so a passing run should look the same as before.

@@ -68,7 +68,8 @@
 void onWorkerThread(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
                     std::function<void(ManagedObjectContext&)> work)
 {
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    // The worker gets its own copies of both arguments, since a stuck one outlives this call.
+    std::unique_ptr<QThread> thread(QThread::create([coordinator, work = std::move(work)] {
         // Built inside the lambda so that the context belongs to the worker thread and is
         // destroyed on it before the thread ends.
         ManagedObjectContext context(coordinator);
@@ -81,10 +82,46 @@
     // into a context living here. The loop turns in slices of up to 20 ms and gives up after 20 s.
     while (!thread->isFinished() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool finished = thread->wait(1000);
+    // Destroying a QThread that still runs aborts the program or, for one made by create() in
+    // newer versions of Qt, waits for it without a limit. A stuck worker is left running instead
+    // and its QThread is leaked, so that the tests after this one still run.
+    if (!finished)
+        static_cast<void>(thread.release());
     // QVERIFY returns from this helper only: on a timeout the test is marked as failed, but the
     // caller carries on with its next line.
-    QVERIFY(thread->wait(1000));
+    QVERIFY(finished);
 }
+
+// Ends a worker's listener and context on the worker, listener first, then stops the worker. This
+// happens at the end of the scope, so a check that fails and returns early from a test cannot
+// leave the thread running. Declare it after everything it refers to.
+struct EndsOnWorker
+{
+    QThread& worker;
+    QObject& anchor;
+    std::unique_ptr<OGManagedObjectContextListener>& listener;
+    std::unique_ptr<ManagedObjectContext>& context;
+
+    ~EndsOnWorker()
+    {
+        // Blocks until the lambda has run on the anchor's thread, so the references stay valid.
+        // Ending the scope on the worker itself would deadlock.
+        QMetaObject::invokeMethod(
+            &anchor,
+            [this] {
+                // The listener was given a plain pointer to the context, so the context has to
+                // outlive it. Either may still be null when a test ends early.
+                listener.reset();
+                context.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        // quit() only asks the event loop to end. A QThread must not be destroyed while it is
+        // running, so the test's local thread object needs the wait.
+        worker.quit();
+        worker.wait();
+    }
+};
 
 } // namespace
 
@@ -538,27 +575,6 @@
         QVERIFY(observed->isFault());
     }
 
-    // A worker's listener and context end on the worker, listener first, then the worker stops.
-    static void endOnWorker(QThread& worker, QObject& anchor, std::unique_ptr<OGManagedObjectContextListener>& listener,
-                            std::unique_ptr<ManagedObjectContext>& context)
-    {
-        // Blocks until the lambda has run on the anchor's thread, so the captured references stay
-        // valid. Calling this from the worker itself would deadlock.
-        QMetaObject::invokeMethod(
-            &anchor,
-            [&] {
-                // The listener was given a plain pointer to the context, so the context has to
-                // outlive it.
-                listener.reset();
-                context.reset();
-            },
-            Qt::BlockingQueuedConnection);
-        // quit() only asks the event loop to end. A QThread must not be destroyed while it is
-        // running, so the caller's local thread object needs the wait.
-        worker.quit();
-        worker.wait();
-    }
-
     // A listener made here for a context of a worker thread autosaves on
     // that thread: its timer goes there with it.
     void listenerMadeForAnotherThreadAutosavesThere()
@@ -570,12 +586,15 @@
         // the thread that created it.
         anchor.moveToThread(&worker);
         std::unique_ptr<ManagedObjectContext> context;
+        std::unique_ptr<OGManagedObjectContextListener> listener;
+        // In place before the first check, which may return from the test.
+        const EndsOnWorker ending{worker, anchor, listener, context};
         QMetaObject::invokeMethod(
             &anchor, [&] { context = std::make_unique<ManagedObjectContext>(m_coordinator); },
             Qt::BlockingQueuedConnection);
         // The thread is passed in because this constructor runs on the main thread. There is no
         // parent, since a QObject with a parent cannot be moved to another thread.
-        auto listener = std::make_unique<OGManagedObjectContextListener>(context.get(), &worker, nullptr);
+        listener = std::make_unique<OGManagedObjectContextListener>(context.get(), &worker, nullptr);
         QCOMPARE(listener->thread(), &worker);
         // From here the listener and its context are touched only on the worker, which is why even
         // the setting is made through the anchor.
@@ -589,8 +608,6 @@
             Qt::BlockingQueuedConnection);
         // The save runs at the worker's next turn.
         QTRY_COMPARE_WITH_TIMEOUT(countOnDisk(m_path, QStringLiteral("Tag")), 1, 10000);
-
-        endOnWorker(worker, anchor, listener, context);
     }
 
     void workerListenerMergesOnItsThread()
@@ -602,6 +619,8 @@
         std::unique_ptr<OGManagedObjectContextListener> listener;
         QObject anchor;
         anchor.moveToThread(&worker);
+        // In place before the first check, which may return from the test.
+        const EndsOnWorker ending{worker, anchor, listener, context};
         QMetaObject::invokeMethod(
             &anchor,
             [&] {
@@ -637,8 +656,6 @@
         // The merge waits for the worker's event loop, so it may not have happened when save()
         // returns; hence the polling, for up to 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(countInWorker(), 1, 2000);
-
-        endOnWorker(worker, anchor, listener, context);
     }
 };
 
